The text printed above the table is cut off when it wraps to more than two lines or contains that many line breaks. Because it is centred in a fixed space, it loses its beginning as well as its end, so a printout can lack the words that say what it is. A longer header should push the table down and be readable, even if the rows then need more pages. Extremely long text should stop at roughly a third of the page and lose only its end. Printouts whose header fits today must look the same.

printTable() gives the header a fixed rectangle of lineH * 2 at the top of each page and draws it there with Qt::TextWordWrap and Qt::AlignVCenter. The rest of the layout assumes that height too, since top is lineH * 3, meaning the header plus one line of space. Nothing measures whether t.header fits after it wraps to area.width().

QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. With Qt::AlignVCenter, a block of text taller than the rectangle is shifted upwards by half the excess, so the clipping takes as much from the first lines as from the last. Take fm.height() as 40 with no leading, which makes lineH 50 and the rectangle 100 pixels high. Three lines need 120, so the top 10 pixels of the first line and the bottom 10 of the third are lost. Five lines need 200, so the first and fifth lines vanish and the second and fourth are damaged.

The header's height therefore has to come from the text. QFontMetrics::boundingRect() with a rectangle, flags and text applies the same word wrapping and line breaks as drawText(), and fm is already built for the printer, so the measurement is in the printer's own pixels. I do this once before the page loop, because the header and the page width are the same on every page. A small helper returns the height together with the drawing flags, so that the decision about whether the text fits is made in one place.

Passing Qt::TextDontClip would be shorter, but the centred text would then run off the printable area at the top and into the column headings below. Eliding the header to two lines would keep the layout fixed, yet it would still throw away words the caller asked to print. Making the space bigger for everyone would move the table on printouts that are fine now. Growing only when the text needs it avoids all three problems.

When the measured height is at most lineH * 2, the helper returns exactly lineH * 2 and the present centred flags, so top is still lineH * 3 and rowsPerPage does not change. An empty header takes this path as well. When the text is taller, the rectangle gets the measured height and Qt::AlignTop, and top becomes that height plus lineH. On an area 5000 pixels high, bottom is 4900. Today top is 150 and rowsPerPage is 94, whatever the header holds. With the three-line header top becomes 170 and rowsPerPage 93, so 94 rows take two pages instead of one. That extra page is the price of a readable header.

Growth needs a limit, because a header as tall as the page would leave rowsPerPage at its minimum of 1 and push that row past the footer. I allow the whole lines that fit in a third of the area, but never less than the present two-line space. On the 5000 pixel area that is 41 lines of 40 pixels, or 1640. A header of 50 lines needs 2000, so it prints its first 41 lines and drops the rest. Rounding to fm.lineSpacing() keeps the cut between two lines, and the top alignment makes sure that only the end goes. A single word wider than the page is still not broken, since Qt::TextWordWrap breaks only between words.

The comment above rowsPerPage explains its 95 and 94 with an area 100 lines high, which now holds only for a header that fits the usual space, so it has to say so. The page count formula needs no change, because it works from rowsPerPage. The column headings and rows are probably placed relative to top, which is worth checking.

A test can print to a PDF through setPdfTarget() and compare page counts. A one-line header should give the same count as before, while a header with many line breaks and enough rows to fill a page should give one more. A header with hundreds of lines should still return true and leave room for more than one row per page. Whether the first words are visible is best checked by extracting or rendering the first page.

@@ -16,6 +16,27 @@
 QString& pdfTarget() {
     static QString p;
     return p;
+}
+
+// Space for the text above the table, and the flags to draw it with.
+struct HeaderBlock {
+    int height;
+    int flags;
+};
+
+// Measures the text wrapped to the width of the area. Up to two table lines it is centred in a
+// space of that height; a longer text gets the height it needs.
+HeaderBlock layOutHeader(const QFontMetrics& fm, const QString& text, const QRect& area, int lineH) {
+    const int centred = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int fromTop = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int usual = lineH * 2;
+    const int needed = fm.boundingRect(area, fromTop, text).height();
+    if (needed <= usual) return {usual, centred};
+    // At most a third of the page, in whole text lines, so that the table keeps its room. What is
+    // longer is cut by drawText(); drawn from the top, it loses its end and not its beginning.
+    const int maxLines = area.height() / 3 / fm.lineSpacing();
+    const int most = qMax(usual, maxLines * fm.lineSpacing());
+    return {qMin(needed, most), fromTop};
 }
 }  // namespace
 
@@ -56,6 +77,8 @@
     p.setFont(f);
     const QFontMetrics fm(f, &printer);
     const int lineH = fm.height() + fm.height() / 4;
+    // The header is the same on every page, so it is measured once.
+    const HeaderBlock head = layOutHeader(fm, t.header, area, lineH);
     int totalChars = 0;
     for (int w : t.widthsInChars) totalChars += w;
     QList<int> colX;
@@ -68,9 +91,11 @@
         x += totalChars ? area.width() * w / totalChars : 0;
     }
     colX << area.width();
-    const int top = lineH * 3, bottom = area.height() - lineH * 2;
-    // One line goes to the column headings: an area 100 lines high leaves 95 between top and
-    // bottom, so 94 data rows. At least 1 keeps the division below valid.
+    // One empty line separates the header from the table.
+    const int top = head.height + lineH, bottom = area.height() - lineH * 2;
+    // One line goes to the column headings: with a header of the usual two lines, an area 100
+    // lines high leaves 95 between top and bottom, so 94 data rows. A taller header leaves fewer.
+    // At least 1 keeps the division below valid.
     const int rowsPerPage = qMax(1, (bottom - top) / lineH - 1);
     // Rounds up, so 95 rows at 94 a page take 2 pages; a table without rows still prints one page
     // with its headings.
@@ -78,7 +103,7 @@
     for (int pg = 0; pg < pages; ++pg) {
         // begin() has already opened the first page.
         if (pg > 0) printer.newPage();
-        p.drawText(QRect(0, 0, area.width(), lineH * 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, t.header);
+        p.drawText(QRect(0, 0, area.width(), head.height), head.flags, t.header);
         auto drawRow = [&](const QStringList& cells, int y, bool bold) {
             QFont rf = f;
             rf.setBold(bold);
